The meeting chat tests stop at the first answer. No case asks a second question, carries on a stored chat, asks again after clearing or after a failure, or dismisses the clear alert, and the copied text is compared only for a failure message. A fault that shows up from the second turn on would go unnoticed. Please cover those paths, along with the opening prompt being asked once, the thinking state, each answer's actions using their own answer, and a late reply appearing on reopening. Existing checks must stay at least as strict.

The sheet is a conversation, but the cases I am touching treat it as a single exchange. The first one ends its storage check with two stored messages and compares only the text of the question. The answer actions case ends with `stored().size()` equal to 2. The reopened case ends once the chat is empty again. The code that appends to an existing list of messages, redraws several turns and stores the longer list therefore has little holding it in place.

That matters because the state involved builds up. The sheet keeps its messages in order with the greeting first, keeps one citation reading per assistant message other than the greeting, and stores the conversation without the greeting. A mistake such as storing only the newest pair would satisfy a check for two stored messages after one question. It becomes observable when a second pair exists.

I want one strong statement about a conversation instead of scattered size checks. `expectConversation` takes the expected texts and checks that the sheet has the greeting plus those messages, that there is one turn per message, and that both the shown texts and the stored texts equal the expected list. For `{"Summarise it", failed}` it requires three messages, three turns and two stored texts in that order. The present check at the end of the actions case accepts any two stored messages, so replacing it with the helper tightens it.

The main new case asks "What did Ben take on?" and then "Who starts it?", with one scripted answer for each. Under the present lines nothing sends the second question. Under the new ones the stand-in must have received two requests, the conversation must hold four texts after the greeting, the answer at turn 2 must link `[@ 0:30]` and the answer at turn 4 must link `[@ 0:20]`. Clicking the earlier citation then has to give 30, which shows that an older answer stays usable after the conversation moves on.

For the requests I read the last message through `askedIn`. I deliberately do not assert how much of the earlier conversation travels with a follow-up question. Earlier turns are probably included, but I would have to check how the sheet builds its request before fixing that in a test. The question being last is what these cases need, and it holds whether or not the history is ever shortened.

Clearing is the one place where I can be exact about the history. Once the chat is cleared, only the greeting remains, so the next request should carry exactly one message. I extend the reopened case with "Who is shipping?" after the clear and require `messages` to have size 1. If the old question and answer leaked into that request, the size would be 3 and the check would fail, whereas the present lines stop at the empty chat and would not notice.

The other way out of the clear alert also deserves a case. I call `reject()` on it instead of looking for a cancel button by its label, because the label is not something I want to guess at and a rejected dialog is the general form of backing out. Afterwards the stored question and answer must still be there, the clear button must still be offered and the dialog must remain visible. The header documents that `clearAlert()` is null until the user first asks, so I check that as well.

A reopened sheet needs to go further than showing its old messages. The new case stores "When?" and its answer, asks "Who ships it?", and expects four stored texts. It then deletes the dialog and opens another one, which reads the recording from the store again. The same four texts must come back, both answers must have their one link, and the request count must still be 1, since showing a stored chat should not ask anything.

Copying is compared today only with `failed`, the text of a failed question. That is a weak input, because a copy taken from the drawn prose would probably give the same text. With the dash list, the written answer contains `- **Rollout** from [@ 0:30]`, while the drawn line has lost its dash and asterisks. Comparing the clipboard with the written string tells the two apart. I move the clipboard handling into `copied`, which still puts "something else" on the clipboard first, so an action that does nothing cannot pass on leftover text.

With two answers on screen, the actions also have to pick the right one. The new case copies turn 2 and turn 4 and compares each with its own scripted text, and it checks that the question's turn has no Copy action. It then sends the first answer to Teams and requires the card to mention the rollout and not the agenda. An action row that always used the latest answer would fail on both the copy and the card.

A failed question is stored like an answer, so I want to know that it does not block the next one. The case scripts a 500 followed by a normal reply and asks twice. I do not expect the engine to retry by itself, because the present actions case scripts only one 500 and still ends with a failure text, while an unscripted request would get a successful answer. The expected conversation therefore keeps the failure text between the two questions.

Two cases concern timing. For the opening prompt I hide and show the sheet once the answer is in, because starting is tied to the show event and is documented to run once. One request and one exchange must remain. For the thinking state I hold the stand-in's reply, so `isThinking()` is read while the request is certainly waiting, and then release it. I leave out whether a second question can be submitted during that wait, since I would only be assuming the rule.

The late reply case already proves that "Late but kept." reaches the store after the sheet is gone. What the user notices, however, is whether it is there on the next visit. Opening the sheet again and expecting the whole exchange covers that, and copying turn 2 shows that the late answer has its actions like any other. In the case without an AI I add that nothing is stored, which follows from only the greeting being present.

I considered folding all of this into the existing cases, but a long chain of steps makes a failure harder to place. Apart from single added or tightened checks, only the question after clearing, the copy of the dash list and the reopening after a late reply go into existing cases, because they depend on state those cases have already set up. The helpers stay in this file instead of the shared rig, since most of them rely on this sheet or on its one recording. No production code has to change.

@@ -30,6 +30,11 @@
     return nullptr;
 }
 
+// The question a request to the AI asks: the last message it carries.
+std::string askedIn(const nlohmann::json& request) {
+    return request["messages"].back()["content"].get<std::string>();
+}
+
 class MeetingAIChatSheetTest : public ::testing::Test {
 protected:
     MeetingAIChatSheetTest() {
@@ -56,6 +61,35 @@
         sheet->composer()->setText(question);
         QTest::keyClick(sheet->composer()->field(), Qt::Key_Return);
         ASSERT_TRUE(chat.settleUntil([&] { return sheet && !sheet->isThinking(); }));
+    }
+    // Keeps a question and its answer in the recording, as an earlier sheet would have.
+    void keepChat(const std::string& asked, const std::string& answered) {
+        ChatMessage question{Uuid::random(), ChatMessage::MessageSender::user, asked, chat.rig.clock.now(), {}};
+        ChatMessage answer{Uuid::random(), ChatMessage::MessageSender::assistant, answered, chat.rig.clock.now(), {}};
+        chat.rig.store->setChatMessages({question, answer}, recording.id);
+    }
+    // What the Copy action under the turn at `index` puts on the clipboard.
+    std::string copied(int index) {
+        QGuiApplication::clipboard()->setText("something else");
+        QAbstractButton* copy = footerButton(sheet->turns()[index], "Copy");
+        if (!copy) return "(no Copy action)";
+        copy->click();
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    static std::vector<std::string> texts(const std::vector<ChatMessage>& messages) {
+        std::vector<std::string> out;
+        for (const ChatMessage& message : messages) out.push_back(message.text);
+        return out;
+    }
+    // The sheet shows the greeting and then `expected`, a turn for each; the recording keeps `expected` alone.
+    void expectConversation(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(sheet);
+        const std::vector<ChatMessage> shown = sheet->messages();
+        ASSERT_EQ(shown.size(), expected.size() + 1);
+        EXPECT_EQ(shown[0].id, sheet->greetingId());
+        EXPECT_EQ(static_cast<std::size_t>(sheet->turns().size()), shown.size());
+        EXPECT_EQ(texts(std::vector<ChatMessage>(shown.begin() + 1, shown.end())), expected);
+        EXPECT_EQ(texts(stored()), expected);
     }
     std::vector<ChatMessage> stored() const {
         return chat.rig.store->recording(recording.id)->chatMessages.value_or(std::vector<ChatMessage>{});
@@ -108,6 +142,7 @@
     // The conversation is kept in the recording, without the greeting.
     ASSERT_EQ(stored().size(), 2u);
     EXPECT_EQ(stored()[0].text, "What did Ben take on?");
+    EXPECT_EQ(stored()[1].text, sheet->messages()[2].text);
     EXPECT_FALSE(sheet->suggestionsView()->isVisibleTo(sheet));
     EXPECT_TRUE(sheet->clearButton()->isVisibleTo(sheet));
     test::saveScreenshot(*dialog, "meeting-chat-answer");
@@ -161,9 +196,42 @@
     EXPECT_EQ(*sought, 7);
 }
 
+TEST_F(MeetingAIChatSheetTest, AFollowUpQuestionContinuesTheConversation) {
+    std::optional<double> sought;
+    open(std::nullopt, [&](double seconds) { sought = seconds; });
+    chat.llm.answer("Ben took the rollout [@ 0:30].");
+    chat.llm.answer("Ana starts it [@ 0:20].");
+    sendAndWait("What did Ben take on?");
+    sendAndWait("Who starts it?");
+
+    const auto requests = chat.llm.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(askedIn(requests[0]), "What did Ben take on?");
+    EXPECT_EQ(askedIn(requests[1]), "Who starts it?");
+    EXPECT_NE(requests[1]["system"].get<std::string>().find("MEETING: Launch review"), std::string::npos);
+    expectConversation({"What did Ben take on?", "Ben took the rollout [@ 0:30].", "Who starts it?",
+                        "Ana starts it [@ 0:20]."});
+    EXPECT_FALSE(sheet->suggestionsView()->isVisibleTo(sheet));
+
+    // Each answer has its own citation, and the earlier one still plays.
+    ASSERT_EQ(sheet->turns().size(), 5);
+    const auto earlier = test::drawnLinks(sheet->turns()[2]);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].first, "[@ 0:30]");
+    const auto later = test::drawnLinks(sheet->turns()[4]);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].first, "[@ 0:20]");
+    EXPECT_TRUE(test::clickText(sheet->turns()[2], "[@ 0:30]"));
+    chat.settle();
+    ASSERT_TRUE(sought.has_value());
+    EXPECT_EQ(*sought, 30);
+}
+
 TEST_F(MeetingAIChatSheetTest, AnAnswersDashLinesAreDrawnAsAList) {
     open();
-    chat.llm.answer("Ben's part:\n- **Rollout** from [@ 0:30]\n- Docs\n  - the FAQ\n* Slides\nThat is all, - really.");
+    const std::string written =
+        "Ben's part:\n- **Rollout** from [@ 0:30]\n- Docs\n  - the FAQ\n* Slides\nThat is all, - really.";
+    chat.llm.answer(written);
     sendAndWait("What did Ben take on?");
     ASSERT_EQ(sheet->turns().size(), 3);
     NembitChatTurn* turn = sheet->turns()[2];
@@ -196,12 +264,12 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].first, "[@ 0:30]");
     test::saveScreenshot(*dialog, "meeting-chat-list");
+    // Copied, it is the Markdown the AI wrote and not the list as drawn.
+    EXPECT_EQ(copied(2), written);
 }
 
 TEST_F(MeetingAIChatSheetTest, AReopenedSheetShowsTheStoredChatCheckedAgainAndClearsIt) {
-    ChatMessage question{Uuid::random(), ChatMessage::MessageSender::user, "When?", chat.rig.clock.now(), {}};
-    ChatMessage answer{Uuid::random(), ChatMessage::MessageSender::assistant, "At [@ 0:40].", chat.rig.clock.now(), {}};
-    chat.rig.store->setChatMessages({question, answer}, recording.id);
+    keepChat("When?", "At [@ 0:40].");
     open();
     ASSERT_EQ(sheet->messages().size(), 3u);
     EXPECT_EQ(sheet->messages()[1].text, "When?");
@@ -224,6 +292,49 @@
     EXPECT_FALSE(chat.rig.store->recording(recording.id)->chatMessages.has_value());
     EXPECT_TRUE(sheet->suggestionsView()->isVisibleTo(sheet));
     EXPECT_FALSE(sheet->clearButton()->isVisibleTo(sheet));
+
+    // The next question starts afresh: nothing that was cleared goes with it.
+    chat.llm.answer("Ben is.");
+    sendAndWait("Who is shipping?");
+    const auto requests = chat.llm.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0]["messages"].size(), 1u);
+    EXPECT_EQ(askedIn(requests[0]), "Who is shipping?");
+    expectConversation({"Who is shipping?", "Ben is."});
+}
+
+TEST_F(MeetingAIChatSheetTest, DismissingTheClearAlertKeepsTheChat) {
+    keepChat("When?", "At [@ 0:40].");
+    open();
+    EXPECT_EQ(sheet->clearAlert(), nullptr);
+    sheet->clearButton()->click();
+    ASSERT_NE(sheet->clearAlert(), nullptr);
+    sheet->clearAlert()->reject();
+    chat.settle();
+    expectConversation({"When?", "At [@ 0:40]."});
+    EXPECT_TRUE(sheet->clearButton()->isVisibleTo(sheet));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(MeetingAIChatSheetTest, AReopenedSheetTakesTheStoredChatFurther) {
+    keepChat("When?", "At [@ 0:40].");
+    chat.llm.answer("Ben, from [@ 0:50].");
+    open();
+    sendAndWait("Who ships it?");
+    const auto requests = chat.llm.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(askedIn(requests[0]), "Who ships it?");
+    const std::vector<std::string> whole{"When?", "At [@ 0:40].", "Who ships it?", "Ben, from [@ 0:50]."};
+    expectConversation(whole);
+
+    // Opened once more, it is all there, and both answers are checked again.
+    delete dialog.data();
+    open();
+    expectConversation(whole);
+    ASSERT_EQ(sheet->turns().size(), 5);
+    EXPECT_EQ(test::drawnLinks(sheet->turns()[2]).size(), 1u);
+    EXPECT_EQ(test::drawnLinks(sheet->turns()[4]).size(), 1u);
+    EXPECT_EQ(chat.llm.requests().size(), 1u) << "showing a stored chat asks nothing";
 }
 
 TEST_F(MeetingAIChatSheetTest, TheAnswerActionsSendCopyAndScheduleTheAnswer) {
@@ -253,9 +364,7 @@
     EXPECT_NE(card.find("The question could not be answered."), std::string::npos);
 
     // Copy: the raw text as written.
-    QGuiApplication::clipboard()->setText("something else");
-    footerButton(answer(), "Copy")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), failed);
+    EXPECT_EQ(copied(2), failed);
     EXPECT_EQ(*sheet->toast(), (Toast{"Copied the answer.", Toast::Kind::success}));
 
     // Calendar: a 30-minute follow-up a day after the tap.
@@ -273,7 +382,48 @@
 
     // A success toast clears itself; the conversation is untouched by the actions.
     ASSERT_TRUE(chat.settleUntil([&] { return !sheet->toast().has_value(); }));
-    EXPECT_EQ(stored().size(), 2u);
+    expectConversation({"Summarise it", failed});
+}
+
+TEST_F(MeetingAIChatSheetTest, TheActionsUnderAnAnswerTakeThatAnswer) {
+    const std::string first = "Ben took the **rollout** [@ 0:30].";
+    const std::string second = "Ana wrote the *agenda*.";
+    chat.rig.settings.setTeamsWebhookUrl(test::TeamsStandIn::url());
+    chat.llm.answer(first);
+    chat.llm.answer(second);
+    open();
+    sendAndWait("What did Ben do?");
+    sendAndWait("And Ana?");
+    ASSERT_EQ(sheet->turns().size(), 5);
+    EXPECT_EQ(footerButton(sheet->turns()[1], "Copy"), nullptr) << "a question has no actions";
+    EXPECT_EQ(copied(2), first);
+    EXPECT_EQ(copied(4), second);
+
+    QAbstractButton* send = footerButton(sheet->turns()[2], "Send to Teams");
+    ASSERT_NE(send, nullptr);
+    send->click();
+    ASSERT_TRUE(chat.settleUntil(
+        [&] { return sheet->toast() && sheet->toast()->message == "Sent the answer to Teams."; }));
+    ASSERT_EQ(chat.teamsPeer.bodies().size(), 1u);
+    const std::string card = chat.teamsPeer.bodies()[0];
+    EXPECT_NE(card.find("rollout"), std::string::npos) << card;
+    EXPECT_EQ(card.find("agenda"), std::string::npos) << card;
+}
+
+TEST_F(MeetingAIChatSheetTest, AFailedQuestionCanBeFollowedByAnother) {
+    chat.llm.script({500, "{\"error\":{\"message\":\"overloaded\"}}"});
+    chat.llm.answer("Ben took the rollout.");
+    open();
+    sendAndWait("Summarise it");
+    ASSERT_EQ(sheet->messages().size(), 3u);
+    const std::string failed = sheet->messages()[2].text;
+    EXPECT_TRUE(failed.starts_with("The question could not be answered. ")) << failed;
+
+    sendAndWait("Please try again");
+    const auto requests = chat.llm.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(askedIn(requests[1]), "Please try again");
+    expectConversation({"Summarise it", failed, "Please try again", "Ben took the rollout."});
 }
 
 TEST_F(MeetingAIChatSheetTest, WithoutAnAINothingIsSent) {
@@ -290,6 +440,33 @@
     chat.settle();
     EXPECT_EQ(sheet->messages().size(), 1u);
     EXPECT_TRUE(chat.llm.requests().empty());
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(MeetingAIChatSheetTest, TheOpeningPromptIsAskedOnceHoweverOftenTheSheetAppears) {
+    chat.llm.answer("Here is the plan.");
+    open(QStringLiteral("Draft the plan"));
+    ASSERT_TRUE(chat.settleUntil([&] { return sheet && sheet->messages().size() == 3; }));
+    sheet->hide();
+    sheet->show();
+    chat.settle();
+    EXPECT_EQ(chat.llm.requests().size(), 1u);
+    expectConversation({"Draft the plan", "Here is the plan."});
+}
+
+TEST_F(MeetingAIChatSheetTest, TheSheetIsThinkingUntilTheAnswerArrives) {
+    chat.llm.hold();
+    chat.llm.answer("Ana did.");
+    open();
+    EXPECT_FALSE(sheet->isThinking());
+    sheet->composer()->setText("Who wrote it?");
+    QTest::keyClick(sheet->composer()->field(), Qt::Key_Return);
+    ASSERT_TRUE(chat.settleUntil([&] { return chat.llm.requests().size() == 1; }));
+    EXPECT_TRUE(sheet->isThinking());
+    EXPECT_EQ(sheet->messages().back().text, "Who wrote it?") << "the question shows at once";
+    chat.llm.release();
+    ASSERT_TRUE(chat.settleUntil([&] { return !sheet->isThinking(); }));
+    expectConversation({"Who wrote it?", "Ana did."});
 }
 
 TEST_F(MeetingAIChatSheetTest, AReplyArrivingAfterTheSheetClosedIsKeptWithTheRecording) {
@@ -304,6 +481,12 @@
     chat.llm.release();
     ASSERT_TRUE(chat.settleUntil([&] { return stored().size() == 2; }));
     EXPECT_EQ(stored()[1].text, "Late but kept.");
+
+    // The next sheet shows it as any other answer.
+    open();
+    expectConversation({"Draft the plan", "Late but kept."});
+    ASSERT_EQ(sheet->turns().size(), 3);
+    EXPECT_EQ(copied(2), "Late but kept.");
 }
 
 } // namespace
